The rule that "-" means standard input is written twice among the helpers for the description verbs: once to decide what an error calls the input, and once to decide where its bytes come from. Convert, OpenInput and Build hold only the raw operand or go back to the command line, so they have to apply these helpers consistently themselves. Please settle the meaning of the input operand in one place, so that its name and its source cannot drift apart. This is a cleanup: results, error texts and the order of checks must stay as they are.

OnlyInput checks that there is exactly one operand and returns the raw string. That string still needs interpreting, and two one-line helpers do it separately: SourceName compares it with "-" to choose the name for error messages, and ReadInput compares it with "-" again to choose between ReadStandardInput and ReadFile. Nothing ties the two answers together. If someone later gave standard input a second spelling and changed just one helper, the tool would read from one place and report errors about another.

The callers pay for this too. OpenInput and Convert both fetch the operand and then pass it through both helpers. Build loads the document with OpenInput, which hides the operand, so its catch block has to call OnlyInput a second time and wrap the result in SourceName just to prefix the rendering error. That second call repeats an operand count check that has already succeeded, which is a confusing thing to find in an error path.

I want OnlyInput to return the interpreted operand instead of the raw one. A small struct, Input, holds the name that errors use and a flag that says whether the bytes come from standard input. Read picks the source, and Open passes those bytes and the name to OpenDocument. The comparison with "-" then happens once, inside OnlyInput, and SourceName and ReadInput have no work left.

The flag is necessary, because the name alone cannot tell the two sources apart. A regular file may really be called "standard input", and comparing the name with that text would read the wrong source. With the flag, the operand "standard input" gives that name with the flag false, so Read calls ReadFile("standard input"), just as ReadInput does today. I also considered having OnlyInput return the name and the bytes together, but that would read the input too early. Convert checks the operand count, then asks for the output, and reads only after both, so a missing -o is reported without waiting on standard input. Keeping Read as a separate step preserves that order.

For convert with the operand "-" and the output out.txt, the present lines keep "-" in the local variable, read through ReadStandardInput and pass "standard input" to ConvertDescription. Under the new lines OnlyInput returns the name "standard input" with the flag true. Read therefore calls ReadStandardInput, and ConvertDescription receives the same name. With form.bin as the operand, both versions call ReadFile("form.bin") and use form.bin as the source name.

For build with the operand form.txt, suppose RenderAll throws an Exception whose message is "no font". The present catch block calls OnlyInput again, gets form.txt back from SourceName and throws "form.txt: no font". The new lines hold the Input from before the document is opened, and the catch block builds the same text from its name member. With "-" the message is "standard input: no font" in both versions. I keep the OnlyInput call in Build after UseFontDirectory, where OpenInput makes it now, so a wrong operand count is still reported after the font directory has been handled.

OpenInput keeps its signature and its result, because the extract verb also loads its document through it. Its body becomes a single call to Open on the Input that OnlyInput returns. Input now copies the operand instead of referring into the command line, which costs one short string per verb. The opening comment says that OpenInput loads the document, which would no longer be true for Build, so it has to describe the new division of work.

Tests should pin down behaviour, not the struct. A malformed description given through "-" should produce an error that names standard input, and the same bytes in a file should produce one that names the file. A file literally called "standard input" should be read as a file. Convert with no operand and no -o should complain about the input first, and a build whose rendering fails should begin its message with the input's name.

@@ -1,9 +1,9 @@
 /*
  * Carries out the verbs that turn one description into another: changing its form, loading and
  * saving it again, or rendering its pictures before saving. Each verb takes a single input
- * operand, where "-" stands for standard input, and an output path from -o. OutputEncoding settles
- * the form to write, OpenInput loads the document, and WriteOutput comes after the loading,
- * rendering and encoding that may throw.
+ * operand, where "-" stands for standard input, and an output path from -o. OnlyInput settles what
+ * the operand names and OutputEncoding the form to write, Input loads the bytes or the document,
+ * and WriteOutput comes after the loading, rendering and encoding that may throw.
  */
 #include "core/exceptions.h"
 #include "design_host.h"
@@ -16,14 +16,23 @@
 namespace design {
 namespace {
 
-const std::string& OnlyInput(const CommandLine& cmd) {
+// The input operand with the meaning of "-" settled: what errors call it and where its bytes are.
+struct Input {
+  std::string name;
+  // Kept beside the name, since a file may itself be called "standard input".
+  bool standard = false;
+
+  std::string Read() const { return standard ? ReadStandardInput() : ReadFile(name); }
+  Document Open() const { return OpenDocument(Read(), name); }
+};
+
+// Reads nothing yet, so that a verb can check the rest of its command line first.
+Input OnlyInput(const CommandLine& cmd) {
   if (cmd.operands.size() != 1) throw UsageError{cmd.verb + " takes exactly one input file"};
-  return cmd.operands.front();
+  const std::string& operand = cmd.operands.front();
+  if (operand == "-") return {"standard input", true};
+  return {operand, false};
 }
-
-std::string SourceName(const std::string& input) { return input == "-" ? "standard input" : input; }
-
-std::string ReadInput(const std::string& input) { return input == "-" ? ReadStandardInput() : ReadFile(input); }
 
 // Other extensions give no answer, which leaves the choice to --to or to the verb: out.txt says
 // text, out.dat says nothing.
@@ -58,8 +67,7 @@
 }  // namespace
 
 Document OpenInput(const CommandLine& cmd) {
-  const std::string& in = OnlyInput(cmd);
-  return OpenDocument(ReadInput(in), SourceName(in));
+  return OnlyInput(cmd).Open();
 }
 
 const std::string& Output(const CommandLine& cmd) {
@@ -68,14 +76,14 @@
 }
 
 int Convert(const CommandLine& cmd, Streams io) {
-  const std::string& in = OnlyInput(cmd);
+  const Input in = OnlyInput(cmd);
   const std::string& out = Output(cmd);
-  const std::string bytes = ReadInput(in);
+  const std::string bytes = in.Read();
   const Encoding from = DetectEncoding(bytes);
   // With no --to and no telling extension the form is flipped: binary input becomes text and text
   // becomes binary.
   const Encoding to = OutputEncoding(cmd, from == Encoding::Binary ? Encoding::Text : Encoding::Binary);
-  WriteOutput(out, ConvertDescription(bytes, SourceName(in), to, Notation(cmd)), io);
+  WriteOutput(out, ConvertDescription(bytes, in.name, to, Notation(cmd)), io);
   return 0;
 }
 
@@ -94,13 +102,14 @@
   if (OutputEncoding(cmd, Encoding::Binary) == Encoding::Text)
     throw UsageError{"build writes a binary description, and " + out + " says text"};
   UseFontDirectory(cmd.fonts);
-  Document doc = OpenInput(cmd);
+  const Input in = OnlyInput(cmd);
+  Document doc = in.Open();
   try {
     RenderAll(doc);
   } catch (const Exception& e) {
     // The source is named here because an error from rendering does not come with the name of the
     // input.
-    throw Exception(SourceName(OnlyInput(cmd)) + ": " + e.Message());
+    throw Exception(in.name + ": " + e.Message());
   }
   WriteOutput(out, SaveDocument(doc, Encoding::Binary, doc.resourceHeader), io);
   WarnOfSubstitutes(RenderedPictureFaces(*doc.root), io.err);
